A 32-bit float WAV file can hold samples that are NaN or infinite, and today such a file is accepted and those values come back as ordinary audio. One NaN is enough to spoil whatever is computed from it later, and by then nothing points back to the input. Such a file should be refused with the usual one-line error, saying which value was found, the channel and frame where it first occurs, and how many samples are affected. Finite float samples, including those beyond -1 to 1, and 16- and 24-bit PCM must read as before.

The loop in decode computes the address of each interleaved sample, passes it to sampleAt and stores the result in audio.channels[channel][frame]. It looks at no value on the way, and decode returns a plain AudioData, so it has no means of saying that the contents are unusable. For the integer formats that is fine, because every 16- or 24-bit pattern is a number. A 32-bit float is different: some of its bit patterns are infinities or NaN, and sampleAt probably hands them on as they are stored.

That matters because of what the samples are for. This is the input side of a plug-in host, so they probably end up in a plug-in's process call, where a single NaN can settle in a filter's feedback state and turn the rest of the output into NaN. The user would then suspect the plug-in, although the fault was in the file. The class promises that a file it does not read fails with one line that says what is wrong, and this is a case where that line is missing.

I considered replacing bad samples with zero, which would let the file through. I decide against it, because the tool would then process audio that differs from the file without telling anyone, and a gap of silence can be just as confusing as a NaN. Clamping infinities has the same flaw. The reader already refuses files whose sizes do not add up instead of repairing them, and refusing unusable samples follows the same line.

The check belongs in decode, since that loop already knows the frame, the channel and the address of each sample. A separate pass before decoding would repeat the same address arithmetic and walk the data twice. The price is that decode has to return Expected<AudioData> instead of AudioData. The call in the data branch simply returns what decode gives, and parse already returns Expected<AudioData>, so the statement itself needs no change.

For the test itself, std::isfinite is the obvious candidate, but compilers may assume that NaN and infinity never occur when aggressive floating-point options are on, and such options are common in audio builds. Testing the stored bits avoids that dependency. A float is non-finite exactly when all its exponent bits are set, so I mask the value from u32 with 0x7F800000 and compare it with the mask. The fraction bits then separate NaN from infinity, and the sign bit separates the two infinities.

The format tag has to be tested before those bits are read. A 16-bit sample occupies two bytes, so reading four from its address would mix in the next sample, or run beyond the data for the last one. In isFiniteAt the comparison with kFormatFloat comes first and short-circuits, so integer samples never reach u32 and are always accepted.

Take a stereo float file with two frames, so blockAlign is 8 and sampleBytes is 4. Let the samples be 0.5 and 0.25 in frame 0, then 0.5 and the bytes 00 00 C0 7F in frame 1. The last sample starts at byte 1*8+1*4 = 12 and its bits are 0x7FC00000, a NaN. At present decode returns an AudioData in which channels[1][1] is NaN. With the check it returns the error "invalid WAV file: channel 1 is NaN at frame 1, counting from 0 (samples that are not finite: 1 of 4)".

The opposite example is a mono float file whose one sample has the bytes FF FF 7F 7F, the largest finite float. Its bits are 0x7F7FFFFF, and masking them gives 0x7F000000, which is not the full exponent mask. It is therefore accepted and stored just as it is now. The same holds for a sample such as 1.5: float audio may legitimately exceed full scale, so I do not want a range check here.

The message should help someone find the problem, so it names the value and the first place where it occurs. It also gives the count, because one bad sample suggests a glitch while thousands suggest that the exporting program broke down. For that reason the loop carries on after the first hit and only increments the count from then on. Frames are visited in order, and channels within each frame, so the first hit is also the earliest in the file. Both positions count from 0, matching the comment in the loop, and the message says so to spare the user an off-by-one search.

An empty data chunk yields zero frames, so the loop body never runs, the count stays at zero and the empty audio is returned as it is today. For a valid file the extra cost is one tag comparison per sample, plus a mask and a comparison for float data. A refused file still has its vectors allocated and filled before the error is returned, which I accept because that path is rare and the code stays simple.

Two comments need attention. The description at the top gives the range of the integer formats but says nothing about floats, so it should state that they may exceed that range and that non-finite ones are refused. The comment in the data branch says that the first data chunk ends the walk. That remains true when decode fails, and I want it said explicitly, so that nobody expects a later data chunk to be tried instead.

A test should build a stereo float file with a NaN in the second channel and check that parse fails with the right channel, frame and count. Two bad samples in one file would pin down that the first is named and both are counted. Positive and negative infinity each deserve a case, since their names come from a separate branch. On the accepting side, the largest finite float and a value above 1 should come through unchanged, and a 16-bit file containing the bytes 80 7F should still parse, which guards the order of the tag test.

@@ -4,7 +4,8 @@
  * latest fmt chunk and decodes the first data chunk it meets. parseFormat accepts only 16- or
  * 24-bit PCM and 32-bit float, in mono or stereo, and checks the header's sizes against one
  * another. decode and sampleAt then turn each interleaved frame into samples, which run from -1 to
- * just under 1 for the integer formats.
+ * just under 1 for the integer formats. Float samples may go beyond that range, but decode refuses
+ * a file in which any of them is NaN or infinite.
  */
 #include "WavReader.h"
 
@@ -21,6 +22,12 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The parts of a 32-bit float. With every exponent bit set the value is an infinity if the
+// fraction is zero, and NaN otherwise.
+constexpr std::uint32_t kFloatSign = 0x80000000;
+constexpr std::uint32_t kFloatExponent = 0x7F800000;
+constexpr std::uint32_t kFloatFraction = 0x007FFFFF;
 
 // These read little-endian values, the byte order RIFF stores its numbers in, whatever the host's
 // own byte order.
@@ -94,20 +101,57 @@
     return static_cast<float>(shifted >> 8) / 8388608.0f;
 }
 
-AudioData decode(const std::uint8_t* data, std::uint32_t size, const Format& format) {
+// Tests the stored bits and not the float, so the answer does not depend on the compiler's
+// floating-point options. The tag comes first: an integer sample is always finite, and it is
+// shorter than the four bytes u32 reads.
+bool isFiniteAt(const std::uint8_t* p, const Format& format) {
+    return format.tag != kFormatFloat || (u32(p) & kFloatExponent) != kFloatExponent;
+}
+
+// Names a float that isFiniteAt turned down: bits 7FC00000 are "NaN", FF800000 are "-infinity".
+std::string nonFiniteName(const std::uint8_t* p) {
+    const std::uint32_t bits = u32(p);
+    if ((bits & kFloatFraction) != 0) return "NaN";
+    return (bits & kFloatSign) != 0 ? "-infinity" : "infinity";
+}
+
+// The samples decode cannot accept: how many there are, and where and what the first one is.
+struct BadSamples {
+    std::size_t count = 0;
+    std::size_t frame = 0;
+    std::size_t channel = 0;
+    std::string name;
+};
+
+Error badSamplesError(const BadSamples& bad, std::size_t total) {
+    return Error{"invalid WAV file: channel " + std::to_string(bad.channel) + " is " + bad.name +
+                 " at frame " + std::to_string(bad.frame) +
+                 ", counting from 0 (samples that are not finite: " + std::to_string(bad.count) +
+                 " of " + std::to_string(total) + ")"};
+}
+
+Expected<AudioData> decode(const std::uint8_t* data, std::uint32_t size, const Format& format) {
     const std::size_t frames = size / format.blockAlign;
     const std::size_t sampleBytes = format.bits / 8u;
     AudioData audio;
     audio.sampleRate = static_cast<int>(format.sampleRate);
     audio.channels.assign(format.channels, std::vector<float>(frames));
+    BadSamples bad;
     for (std::size_t frame = 0; frame < frames; ++frame) {
         for (std::size_t channel = 0; channel < format.channels; ++channel) {
             // Samples are interleaved: in stereo 16-bit, frame 10 channel 1 starts at byte 10*4+2
             // = 42.
-            audio.channels[channel][frame] =
-                sampleAt(data + frame * format.blockAlign + channel * sampleBytes, format);
+            const std::uint8_t* stored =
+                data + frame * format.blockAlign + channel * sampleBytes;
+            if (!isFiniteAt(stored, format)) {
+                // The first one is described; the walk goes on only to count the others.
+                if (bad.count == 0) bad = BadSamples{0, frame, channel, nonFiniteName(stored)};
+                ++bad.count;
+            }
+            audio.channels[channel][frame] = sampleAt(stored, format);
         }
     }
+    if (bad.count != 0) return badSamplesError(bad, frames * format.channels);
     return audio;
 }
 
@@ -152,7 +196,8 @@
                              std::to_string(chunkSize) + " bytes is no whole number of " +
                              std::to_string(format->blockAlign) + "-byte frames"};
             }
-            // The first data chunk ends the walk; any chunks after it are not read.
+            // The first data chunk ends the walk, even if decode refuses its samples; any chunks
+            // after it are not read.
             return decode(bytes.data() + bodyAt, chunkSize, *format);
         }
         // An odd-sized chunk is followed by a pad byte: a 7-byte chunk at 12 moves the walk to
